In the raw decoder tests, the checks on damaged files and on concurrent decodes report failures poorly. The damaged-file checks name the crafted file but not the damage or the entry point. An exception derived from `std::exception` but not from `base::Error` ends the damaged-file test at once, and in a concurrent worker it ends the whole test program. Such exceptions should become ordinary test failures that name the input, and the remaining inputs and threads should still be checked. Otherwise, when the decoder breaks its error contract, whoever investigates has to find the culprit by hand.

Both tests guard the same promise: whatever the input, the decoder either succeeds or throws a `base::Error`, and for damaged files its text begins with "raw: ". The checks work while the promise holds. When it is broken by an exception of another type, they report the least, although that is the case in which a precise report is needed most.

In the damaged-file test, `expectRaw` receives only a text that `errorText` has already produced. `errorText` catches `base::Error` and nothing else, so a `std::bad_alloc` or `std::out_of_range` that gets past the decoder's guard flies out of `errorText` before `expectRaw` is entered. It leaves the loop over the crafted files and ends the test, so later cuts and later files are not tried. The unwinding also destroys the `SCOPED_TRACE` that holds the file name, so the framework's report probably shows only the exception's own text.

Even an ordinary failure there is vague. The trace gives `f.name`, but each file is cut to three lengths, read with a size larger than its bytes, and flipped, and most of these inputs go through both `Decode` and `ReadMetadata`. A text without the prefix could come from any of those calls. Take a file of 1000 bytes, whose cuts are 500, 900 and 16. If decoding the 500-byte part throws an error reading "bad size", the present output is that text under the file's name. With the new form the trace also says "Decode, cut to 500 of 1000 bytes". If the same call throws `std::out_of_range`, the present test stops there, while the new one records "not a base::Error: " with the exception's text and goes on to the metadata call and the 900-byte cut.

To get there, `expectRaw` has to run the action itself, so it takes a description of the damage and a callable. It sets a trace from the description, calls `errorText` inside a `try`, and turns any other `std::exception` into a non-fatal failure. I prefer this to widening `errorText`, because that helper is shared by the tests of every library, and its callers rely on it to let foreign exceptions through rather than pass them off as an `Error`. The accepted outcomes stay as they are: an empty text still passes, and any other text still needs the prefix.

The concurrent test has a harsher version of the same gap. The worker catches only `base::Error`, and an exception that leaves a thread's function calls `std::terminate`, so one stray `std::bad_alloc` takes down the whole test program and the results of the tests after it. Since `base::Error` derives from `std::exception`, catching the base class covers both. The stored text gains the file's name: a `std::out_of_range` reading "index" is kept as the name, a colon and "index", where today it ends the process.

The prefix closes a smaller hole as well. After the join, an empty `errs[t]` means success, so an `Error` with an empty text would pass the check today although its thread had returned early, and the comparison would then index past the end of `got[t]`. With the file name in front, a recorded failure is never empty.

The check after the join is an `ASSERT_EQ`, which leaves the test at the first failed thread and says nothing about the others. I make it an `EXPECT_EQ` that also prints the thread number, followed by a `continue` when the text is not empty. The skip is essential, because a failed thread holds fewer than `files.size()` results. The test still fails as before, but if threads 2 and 5 fail, both are reported and the other six are still compared. The comment above the check has to explain the skip instead of the early exit.

No new test case is needed, since these are the tests themselves, and with a decoder that keeps its promise every check gives the same verdict as now. An exception that does not derive from `std::exception` would still get through, but the standard library throws none, so I leave out a catch-all that could print no text anyway.

@@ -273,10 +273,17 @@
 // never a crash, also where the decoder runs worker threads.
 TEST(Decode, DamagedFilesFailCleanly) {
   // An empty text means that nothing was thrown, which is accepted: some damage still leaves a
-  // file that decodes.
-  const auto expectRaw = [](const std::string& err) {
-    if (!err.empty()) {
-      EXPECT_TRUE(err.starts_with("raw: ")) << err;
+  // file that decodes. errorText lets anything but a base::Error through; that is reported here,
+  // together with the damage that led to it, so that the rest of the damage is still tried.
+  const auto expectRaw = [](const std::string& damage, const std::function<void()>& fn) {
+    SCOPED_TRACE(damage);
+    try {
+      const std::string err = errorText(fn);
+      if (!err.empty()) {
+        EXPECT_TRUE(err.starts_with("raw: ")) << err;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a base::Error: " << e.what();
     }
   };
   for (const NamedFile& f : CraftedRawFiles()) {
@@ -285,23 +292,23 @@
     // past detection and fail, if at all, in the parsers and decoders.
     for (size_t cut : {f.bytes.size() / 2, f.bytes.size() * 9 / 10, size_t{16}}) {
       const std::string part = f.bytes.substr(0, cut);
-      const std::string d = errorText([&] { decodeBytes(part); });
-      expectRaw(d);
-      expectRaw(errorText([&] { metadataOf(part); }));
+      const std::string damage =
+          "cut to " + std::to_string(cut) + " of " + std::to_string(f.bytes.size()) + " bytes";
+      expectRaw("Decode, " + damage, [&] { decodeBytes(part); });
+      expectRaw("ReadMetadata, " + damage, [&] { metadataOf(part); });
     }
     // The size says more than the reader has: the rest reads as zeros.
-    const std::string d = errorText([&] {
+    expectRaw("Decode, size beyond the bytes held", [&] {
       // The shortened string is a temporary that lives until the end of this statement, so the
       // reader's view of it holds while Decode runs.
       Decode(BytesReader(bytesOf(f.bytes.substr(0, f.bytes.size() / 2))), static_cast<int64_t>(f.bytes.size()));
     });
-    expectRaw(d);
     std::string flipped = f.bytes;
     // Starting at byte 8 leaves detection intact. The step of 7 walks through the positions within
     // aligned fields: offsets 8, 15, 22 and 29 are bytes 0, 3, 2 and 1 of their four-byte words.
     for (size_t i = 8; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    expectRaw(errorText([&] { decodeBytes(flipped); }));
-    expectRaw(errorText([&] { metadataOf(flipped); }));
+    expectRaw("Decode, bytes flipped", [&] { decodeBytes(flipped); });
+    expectRaw("ReadMetadata, bytes flipped", [&] { metadataOf(flipped); });
   }
 }
 
@@ -473,8 +480,10 @@
         try {
           got[t].push_back(decodeBytes(f.bytes));
           gotMeta[t].push_back(metadataOf(f.bytes));
-        } catch (const base::Error& e) {
-          errs[t] = e.what();
+        } catch (const std::exception& e) {
+          // Only a base::Error should come out, but any other exception has to be reported too. The
+          // file's name also keeps the text from being empty, which would read as success.
+          errs[t] = f.name + ": " + e.what();
           return;
         }
       }
@@ -482,9 +491,10 @@
   }
   for (std::thread& t : ts) t.join();
   for (int t = 0; t < kThreads; t++) {
-    // Must come before the indexing below: a thread that failed returned early and left fewer than
-    // files.size() results.
-    ASSERT_EQ(errs[t], "");
+    // A thread that failed returned early and left fewer than files.size() results, so the indexing
+    // below is skipped for it. The other threads are still checked.
+    EXPECT_EQ(errs[t], "") << "thread " << t;
+    if (!errs[t].empty()) continue;
     for (size_t k = 0; k < files.size(); k++) {
       // The same rotation as in the thread, so result k is matched with the file it was made from.
       const size_t i = (k + static_cast<size_t>(t)) % files.size();
